Several two-state rows in the switch table write their size twice: once as the frame size given to the draw function, and again as the width and total height of the picture. If one is changed and the other forgotten, the code still compiles and the picture is silently cut off or padded. The same is true of a misplaced or repeated id, although the list is promised in ascending ids, and of a row with a value left out. Those rows should state their frame size once, and the build should refuse a table that is out of order or incomplete. The pictures, ids and sizes handed out today must stay the same.

The switch table is a constexpr array of `Resource` rows, and each row carries an id, a width, a height and a draw function. Where the draw function is `drawTwoStates` or `drawTwoStateLevers`, the frame width and height are template arguments, and the row repeats them by hand: the width as it is, the height doubled. Nothing ties the two statements together, so they agree only because somebody did the sum correctly.

Take the row for 31103. It says 26 by 62 and names `drawTwoStates<drawRoundPhaseButton26x31, 26, 31>`, and twice 31 is indeed 62. Suppose the frame grows to 32 high and only the template argument is changed. The row still says 62, while two frames now need 64, so the last 2 px of the lower frame fall outside the surface. The compiler has no reason to object, and the loss is small enough to miss by eye. If the row derives its height, the same change to the argument gives 64 without a second step.

The second gap concerns order. The header that declares `switches()` promises each family's list in ascending ids, and the table keeps that promise today, but only by care. If somebody copies the row for 37006 to start a new one and forgets to change the number, the table holds 37006 twice and compiles. Whatever looks up pictures by id would probably then find one of the two and ignore the other. I want the build to stop there, so the comparison has to be strict and treat equal ids as an error too.

For the sizes I add two small constexpr functions, `twoStates` and `twoStateLevers`. Each takes the same template arguments as its draw function plus the id, and returns a complete `Resource`. The height is `kHeight * 2`, and the pointer is the matching instantiation, so frame size and picture size come from one place. The row for 34104 becomes `twoStateLevers<kBlackNutLever, 39, 39>(34104)`, which yields 39 by 78, exactly what is written there now. The row for 37006 yields 47 by 36 from a frame of 47 by 18, also unchanged.

I considered replacing every row with a form that holds a frame count and a frame height. That would not help much for rows such as `{36103, 30, 76, drawSoftButtons}`, because the function's name carries no frame size and the count and height would still be typed a second time. It would rewrite the whole table for a multiplication. The rows whose draw function already takes the frame size as template arguments are the ones where the duplication can really disappear, so I limit the new form to them and leave the others as plain braces.

One cost is that the id moves from the front of a row to its end in the new form, which makes the order a little harder to check by eye. That is a further argument for letting the compiler check it. `idsAscend` walks the rows from the second one on and compares each id with the one before it. An empty or single-row list passes, which is the sensible answer for both.

The second check, `rowsAreFilled`, is for the rows that remain in braces. `Resource` is an aggregate, so a row that stops after the height is valid C++ and gets a null draw pointer, which would only show up when something calls it. Requiring a positive width, a positive height and a non-null pointer costs a few lines and turns that into a build error. It does not prove that a hand-written height is the right one, and its comment should not suggest that it does.

Both checks run in `static_assert`, which works because `kSwitches` is constexpr and has static storage, so a span over it is usable in a constant expression. I prefer this to a check inside `switches()`: that would cost something at run time and would need some way to report failure, although the answer is already fixed at compile time. I keep the two assertions separate, so the message tells which rule was broken.

The element type stays `Resource` and the order of the rows stays as it is, so `switches()` returns a span with the same contents. `std::to_array<Resource>` accepts braced rows and `Resource` values side by side, so the two forms can be mixed. The factor of two rests on both draw templates stacking exactly two frames in one column. Their names and the present heights say so, but it should be confirmed against their bodies.

The assertions are themselves the test for order and completeness, since every build evaluates them. A separate test could still pin the sizes of a few converted rows: 22 by 62 for 31202, 32 by 78 for 35205 and 55 by 60 for 38001. To see the guards work, it is enough to swap two neighbouring rows locally, or to drop a draw function, and watch the build fail with the matching message.

@@ -176,20 +176,35 @@
     drawFrames(cr, 5, 130, 42, [](cairo_t* frame, int chosen) { drawShapeKeys130x42(frame, chosen); });
 }
 
+// These two make the row of a two-state picture from the size of one frame, so that the picture's
+// height always follows the frame its draw function uses.
+
+template <void (*kDraw)(cairo_t*, bool), int kWidth, int kHeight>
+constexpr Resource twoStates(std::uint32_t id)
+{
+    return {id, kWidth, kHeight * 2, drawTwoStates<kDraw, kWidth, kHeight>};
+}
+
+template <const LeverFinish& kFinish, int kWidth, int kHeight>
+constexpr Resource twoStateLevers(std::uint32_t id)
+{
+    return {id, kWidth, kHeight * 2, drawTwoStateLevers<kFinish, kWidth, kHeight>};
+}
+
 // Several numbers share one draw function, such as drawBlindPlate41x22.
 constexpr auto kSwitches = std::to_array<Resource>({
     {31102, 27, 108, drawTallLevers},
-    {31103, 26, 62, drawTwoStates<drawRoundPhaseButton26x31, 26, 31>},
-    {31202, 22, 62, drawTwoStates<drawSquareButton22x31, 22, 31>},
-    {31302, 23, 60, drawTwoStates<drawPhaseButton23x30, 23, 30>},
+    twoStates<drawRoundPhaseButton26x31, 26, 31>(31103),
+    twoStates<drawSquareButton22x31, 22, 31>(31202),
+    twoStates<drawPhaseButton23x30, 23, 30>(31302),
     {31303, 19, 104, drawTwoStateSlides},
     {32003, 19, 156, drawThreeStateSlides},
     {32004, 27, 68, drawInButtons},
     {32105, 130, 210, drawShapeSelectors},
     {32201, 41, 22, drawBlindPlate41x22},
     {34005, 39, 98, drawSoftLevers},
-    {34104, 39, 78, drawTwoStateLevers<kBlackNutLever, 39, 39>},
-    {34204, 39, 78, drawTwoStateLevers<kBlueLever, 39, 39>},
+    twoStateLevers<kBlackNutLever, 39, 39>(34104),
+    twoStateLevers<kBlueLever, 39, 39>(34204),
     {35003, 23, 333, drawShapeSlides},
     {35004, 27, 68, drawSaturationButtons},
     {35102, 32, 84, drawInRockers},
@@ -197,18 +212,43 @@
     {35105, 34, 34, drawSliderCap34x34},
     {35106, 34, 180, drawShortShapeSlides},
     {35204, 27, 162, drawThreeStateLevers},
-    {35205, 32, 78, drawTwoStateLevers<kChromeLever, 32, 39>},
-    {35206, 32, 78, drawTwoStateLevers<kAmberLever, 32, 39>},
+    twoStateLevers<kChromeLever, 32, 39>(35205),
+    twoStateLevers<kAmberLever, 32, 39>(35206),
     {36103, 30, 76, drawSoftButtons},
     {37002, 38, 92, drawFaderCap38x92},
-    {37006, 47, 36, drawTwoStates<drawMeasureKeys47x18, 47, 18>},
-    {38001, 55, 60, drawTwoStates<drawTwoWayRocker55x30, 55, 30>},
+    twoStates<drawMeasureKeys47x18, 47, 18>(37006),
+    twoStates<drawTwoWayRocker55x30, 55, 30>(38001),
     {38002, 41, 22, drawBlindPlate41x22},
     {38101, 41, 22, drawBlindPlate41x22},
     {38201, 78, 126, drawTypeSlides},
     {38203, 78, 36, drawTwoWaySlides},
 });
 
+// The order that resource.h promises for each list; a repeated id counts as out of order.
+constexpr bool idsAscend(std::span<const Resource> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].id <= rows[row - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row in braces may leave out its last values, which are then zero or null.
+constexpr bool rowsAreFilled(std::span<const Resource> rows)
+{
+    for (const Resource& row : rows) {
+        if (row.width <= 0 || row.height <= 0 || row.draw == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(kSwitches), "the switch table must be in ascending ids, without repeats");
+static_assert(rowsAreFilled(kSwitches), "each row of the switch table needs a size and a draw function");
+
 } // namespace
 
 std::span<const Resource> switches()
